The save-location prompt can be created without a window, and it can be given a different window later. The tests for it describe and exercise the dialog as the child of the window passed at construction. A prompt that ignored a later window, or that failed to answer without one, would therefore go unnoticed. Please cover both situations. After the window changes, the next dialog should belong to the new window and not the old one. Without a window, the dialog should still open without blocking, and cancelling it should deliver one empty answer and leave no dialog open.

The comment at the top says that the prompt opens its dialog as a child of the given window, and that the tests find that dialog by its object name. That covers one way of using the class. FileDialogSaveLocationPrompt also has a constructor whose window defaults to nullptr, and a setWindow function that replaces the stored pointer. Its own documentation promises a free dialog when there is no window. Those two paths deserve tests as much as the ordinary one does.

The gap matters because either path could break quietly. Suppose chooseSaveLocation kept using the window from construction after setWindow had supplied another. The dialog would then appear over the wrong window, and it would be destroyed with that window. Checks that construct the prompt with its final window cannot detect this, since the first and the current window are the same object there. Likewise, an implementation that returned early without a window would leave the caller waiting for an answer, although the interface promises exactly one.

For the changed window I want two widgets, first and second. The prompt is constructed with &first and then receives &second through setWindow before the request. The test expects first.findChild<QFileDialog*>() to be nullptr, and expects second to own the dialog named exportSaveDialog. Checking both sides is useful: the check on second shows that the new window is used, and the check on first shows that no extra dialog was opened over the old one. The lookup on first leaves out the object name, so a file dialog under any name would fail it.

The case without a window needs another lookup, because there is no parent on which to call findChild. The openDialog helper already scans QApplication::topLevelWidgets() for a visible file dialog, so it fits without any new helper. Its comment currently gives a single purpose, showing that no dialog stays open once its window is gone. That description becomes incomplete, so I extend it. The comment at the top also has to mention the second way of finding a dialog, and that the dialog may have no parent.

I considered folding these checks into CancelAndAClosedWindowAnswerNothingOnce, since it already deals with cancelling and with a destroyed window. It would then have a third and a fourth subject, and a failure would say less about which promise broke. Separate tests also keep each prompt and its Answers object in one small scope, which suits a callback that captures answers by reference.

As a concrete example, take a prompt built with no argument and asked for a location. Under the new test, openDialog() returns the dialog, parentWidget() is nullptr and answers.count is 0 while the dialog is open. After reject() and the flush of deferred deletions, answers.count is 1, answers.last is std::nullopt and openDialog() returns nullptr. With the present lines, a version that never answered in this situation would pass unnoticed. In the other example, a version that ignored setWindow would place the dialog under first, so both the check on first and the lookup on second would fail.

One detail is easy to miss. Answers::last is empty by default, so comparing it with std::nullopt after a cancel proves little on its own. I therefore start it as "unchanged" in the test without a window, so that the cancel has to overwrite it. Both tests use ASSERT_NE before calling reject(), because a missing dialog should end the test with a clear failure and not a null dereference.

Both tests reject the dialog and then flush deferred deletions before checking the count, so a second answer sent during deletion would be counted too. I do not show the two widgets, because ownership does not depend on their visibility, and the dialog is probably opened in the same way over a hidden parent. I also leave window modality unasserted, since these cases are about who owns the dialog and whether the request is answered once.

@@ -1,7 +1,8 @@
 /*
  * Drives the save-location prompt used for exports. It opens a non-blocking save dialog as a child
- * of the given window and reports the chosen path, or nullopt, to a callback once. The tests find
- * the dialog by its object name and act on it directly. They then flush pending deferred deletions
+ * of its current window, or without a parent when it has none, and reports the chosen path, or
+ * nullopt, to a callback once. The tests find the dialog by its object name, or among the top-level
+ * widgets when no window owns it, and act on it directly. They then flush pending deferred deletions
  * before checking the callback. The static start-folder choice is tested on its own, and one test
  * redirects HOME and XDG_CONFIG_HOME so the documents folder resolves inside a temporary
  * directory.
@@ -33,8 +34,8 @@
     std::optional<QString> last;
 };
 
-// Scans every top-level widget for a visible file dialog; used to show that none stays open once
-// its window is gone.
+// Scans every top-level widget for a visible file dialog; used to find a dialog that no window
+// owns, and to show that none stays open once it was cancelled or its window is gone.
 QFileDialog* openDialog()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -84,6 +85,23 @@
     EXPECT_EQ(answers.last, path);
 }
 
+TEST(FileDialogSaveLocationPromptTest, OpensOverTheWindowSetLast)
+{
+    QWidget first;
+    QWidget second;
+    FileDialogSaveLocationPrompt prompt(&first);
+    prompt.setWindow(&second);
+    Answers answers;
+    ask(prompt, answers);
+    // The window given at construction no longer counts; the dialog belongs to its replacement.
+    EXPECT_EQ(first.findChild<QFileDialog*>(), nullptr);
+    auto* dialog = second.findChild<QFileDialog*>(QStringLiteral("exportSaveDialog"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers.count, 1);
+}
+
 TEST(FileDialogSaveLocationPromptTest, CancelAndAClosedWindowAnswerNothingOnce)
 {
     auto window = std::make_unique<QWidget>();
@@ -107,6 +125,24 @@
     window.reset();
     EXPECT_EQ(orphaned.count, 1);
     EXPECT_EQ(orphaned.last, std::nullopt);
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
+TEST(FileDialogSaveLocationPromptTest, WithoutAWindowOpensAFreeDialogAndAnswersOnce)
+{
+    FileDialogSaveLocationPrompt prompt;
+    // last starts non-empty, so the cancel has to overwrite it.
+    Answers answers;
+    answers.last = QStringLiteral("unchanged");
+    ask(prompt, answers);
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    EXPECT_EQ(answers.count, 0);
+    dialog->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(answers.last, std::nullopt);
     EXPECT_EQ(openDialog(), nullptr);
 }
 
